The parameterised find test is weaker than it looks. When a case expects nothing to be found, a look-up that returns the wrong object still passes, and the all-by-tag case checks the number of entries but not which object comes back. Several pairings of look-up and hidden state are never tried either. Run each of its kinds of look-up against the same set of hidden and re-shown states, include child look-ups and script look-ups by path, and check the exact object returned. Tighten the path, ambiguous-name and reparenting tests likewise. Generated case names may change.

The parameterised test builds a panel with a tagged child called core, hides one of them or neither, runs one query and reduces the outcome to a bool named found. That bool is then compared with the expected value in the row. The reduction to a bool is the root of the first problem, because it throws away which object the look-up returned before anything is checked.

For a single-object query, found is the result of comparing the returned handle with the address of core. The comment in the switch says that a hit on some other object counts as not found. That is right for rows that expect a hit, since a wrong object then fails. For rows that expect no hit it works the wrong way round, because a wrong object gives false, and false is what the row asks for.

Take the tagHidden row, where core is inactive and the panel is not. Suppose findWithTag("Core") wrongly returned the panel. Today found becomes false, the row expects false, and the test passes. If I keep the handle and compare it with a null pointer instead, the same mistake gives a handle to the panel against nullptr, and the test fails as it should.

The AllTags branch has a similar hole on the positive side. It only asks whether the list has exactly one entry. In the allTagsActive row, a list holding only the panel has size 1, so found is true and the row passes. I want the size checked first, as 1 or 0 depending on the expectation, and then the front entry compared with core in the same way as for the other queries.

The second problem is coverage. There are five kinds of query and three hide states, which makes fifteen pairs, but the table has ten rows. Only the tag query is tried in all three states. The look-up by name is never run with core's own flag cleared, the look-up by path is never run with the panel hidden, and findAnywhere is only run with the panel hidden. Nothing about the table tells a reader that these gaps are intended.

I could add the five missing rows by hand, but the table would then have to be completed again whenever a query or a state is added. The expected value is also not independent data for each pair. It follows from two facts: whether the look-up may see hidden objects, and whether core is active in the hierarchy at that moment. So I describe queries and hide states separately and let ::testing::Combine pair them up.

FindCase therefore keeps its name and query but carries seesHidden instead of a hide state and a result. A new HideCase says which flags are cleared and whether they are set back before the query runs. The expected outcome is computed once in the test, as seesHidden, or shown again, or neither flag cleared. I prefer this small rule in one place to a bool repeated in each row, where a typing slip would be hard to notice.

Two more states are worth having. With both flags cleared, core is inactive for two reasons at once. With both flags cleared and then set again, the ordinary look-ups must find core once more, which catches a look-up that drops a hidden object for good. In that state I show the panel first and core second, so core becomes active in the hierarchy only with the last call.

Two more queries fit the same matrix. The runtime header describes findAnywhere as taking a path or a bare name with inactive objects included, and findChild as seeing inactive objects too. So findAnywhere("panel/core") and panel.findChild("core") both get seesHidden set to true. That makes seven queries in five states, or thirty-five cases. The child query in the parent-hidden state also starts the search from an inactive object, which should make no difference.

The case names need some care, because they must be unique and alphanumeric. I join the query name and the state name, so tagActive, tagHidden and tagParentHidden keep both their names and their meaning. nameHidden changes its meaning, since it now clears core's own flag, and the former pairing becomes nameParentHidden. anywhereSeesHidden becomes anywhereParentHidden. A test filter that uses the old names would need an update, but each old pairing is still checked. The test itself also needs a new name, because findChild is now a second look-up that sees hidden objects.

The path test has a smaller gap of its own. It expects rt.find("levelMap/page[1]/level[3]") to come back empty and findAnywhere with the same path to return the button. The empty result is meant to come from the hidden page, but it would look just the same if find could not handle brackets in a name. Showing the page again and expecting the button from the same find call separates the two explanations.

In the ambiguous-name test, the last check only asks whether findAnywhere("b/ok") returns something. Two objects share the name ok, so returning the one under a would satisfy it, although the path is there precisely to tell the two apart. I keep a reference to the child created under b and compare against that. The refusal of the bare name and the log check next to it stay as they are.

The reparenting test checks b's activity and its path text while b sits under the inactive object, but during that time it runs no look-up. I want three results there: find("b") is empty, findAnywhere("hidden/b") returns b, and findAnywhere("a/b") is empty because b has left that parent. Together they show that the look-ups follow the new position, and not just the string that path() builds. The existing check that b is found again at the root follows directly after.

All of these expectations rest on what the runtime and object headers state about active and inactive objects, so I expect them to hold without any change to the engine. I compare handles with GameObject pointers throughout, as this test code already does, and a null pointer matches an empty handle because the comparison goes through get(). Should one of the new pairings fail, its generated name says which look-up and which state are involved.

@@ -8,68 +8,93 @@
 using namespace engine;
 
 // Checks which look-ups see hidden objects and how tags, names and paths resolve. FindTest builds
-// a panel with one tagged child, hides either of them or neither, runs one kind of query and
-// compares the hit with the expected one. The remaining tests cover the order of results, path
+// a panel with one tagged child, crosses each kind of query with each way of hiding the two, and
+// expects the child or nothing back. The remaining tests cover the order of results, path
 // strings, ambiguous names, reparenting and searches by component type. They work on a fresh
 // runtime per test, so the counts include nothing left over from another.
-enum class Hide { None, Self, Parent };
-enum class Query { Tag, AllTags, Name, Path, Anywhere };
+enum class Query { Tag, AllTags, Name, Path, Anywhere, AnywherePath, Child };
+
+// What happens to the active flags of the panel and its child before the query runs.
+struct HideCase {
+    const char* name;
+    bool self;        // the child's own flag is cleared
+    bool parent;      // the panel's flag is cleared
+    bool shownAgain;  // both flags are set again afterwards
+    friend void PrintTo(const HideCase& h, std::ostream* os) { *os << h.name; }
+};
 
 struct FindCase {
     const char* name;
-    Hide hide;
     Query query;
-    // For AllTags a hit means a list of exactly one entry; for the other queries it means the core
-    // object itself.
-    bool found;
+    bool seesHidden;  // whether the look-up returns objects inactive in the hierarchy too
     friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FindTest : public EngineFixture, public ::testing::WithParamInterface<FindCase> {};
+class FindTest : public EngineFixture,
+                 public ::testing::WithParamInterface<std::tuple<FindCase, HideCase>> {};
 
-TEST_P(FindTest, SeesActiveObjectsOnlyExceptTheScriptLookUp) {
-    const FindCase& c = GetParam();
+TEST_P(FindTest, ReturnsTheChildExactlyWhenTheLookUpMaySeeIt) {
+    const auto& [c, h] = GetParam();
     GameObject& panel = rt.createObject("panel");
     GameObject& core = rt.createObject("core", &panel);
     core.setTag("Core");
-    if (c.hide == Hide::Self) core.setActive(false);
-    // Core's own active flag stays set here, so a look-up that tested just that flag would wrongly
-    // find it.
-    if (c.hide == Hide::Parent) panel.setActive(false);
-    bool found = false;
+    if (h.self) core.setActive(false);
+    // With only the panel hidden, core's own active flag stays set, so a look-up that tested just
+    // that flag would wrongly find it.
+    if (h.parent) panel.setActive(false);
+    if (h.shownAgain) {
+        panel.setActive(true);
+        core.setActive(true);
+    }
+    const bool found = c.seesHidden || h.shownAgain || !(h.self || h.parent);
+    ObjectRef hit;
     switch (c.query) {
         case Query::Tag:
-            // Comparing addresses makes a hit on some other object count as not found.
-            found = rt.findWithTag("Core") == &core;
+            hit = rt.findWithTag("Core");
             break;
-        case Query::AllTags:
-            found = rt.findGameObjectsWithTag("Core").size() == 1;
+        case Query::AllTags: {
+            const std::vector<ObjectRef> all = rt.findGameObjectsWithTag("Core");
+            EXPECT_EQ(all.size(), found ? 1u : 0u);
+            if (!all.empty()) hit = all.front();
             break;
+        }
         case Query::Name:
-            found = rt.find("core") == &core;
+            hit = rt.find("core");
             break;
         case Query::Path:
-            found = rt.find("panel/core") == &core;
+            hit = rt.find("panel/core");
             break;
         case Query::Anywhere:
-            found = rt.findAnywhere("core") == &core;
+            hit = rt.findAnywhere("core");
+            break;
+        case Query::AnywherePath:
+            hit = rt.findAnywhere("panel/core");
+            break;
+        case Query::Child:
+            hit = panel.findChild("core");
             break;
     }
-    EXPECT_EQ(found, c.found);
+    // Comparing the object itself makes a hit on some other one fail the hidden cases as well.
+    EXPECT_EQ(hit, found ? &core : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finds, FindTest,
-                         ::testing::Values(FindCase{"tagActive", Hide::None, Query::Tag, true},
-                                           FindCase{"tagHidden", Hide::Self, Query::Tag, false},
-                                           FindCase{"tagParentHidden", Hide::Parent, Query::Tag, false},
-                                           FindCase{"allTagsHidden", Hide::Self, Query::AllTags, false},
-                                           FindCase{"allTagsActive", Hide::None, Query::AllTags, true},
-                                           FindCase{"nameActive", Hide::None, Query::Name, true},
-                                           FindCase{"nameHidden", Hide::Parent, Query::Name, false},
-                                           FindCase{"pathActive", Hide::None, Query::Path, true},
-                                           FindCase{"pathHidden", Hide::Self, Query::Path, false},
-                                           FindCase{"anywhereSeesHidden", Hide::Parent, Query::Anywhere, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FindCase{"tag", Query::Tag, false},
+                                               FindCase{"allTags", Query::AllTags, false},
+                                               FindCase{"name", Query::Name, false},
+                                               FindCase{"path", Query::Path, false},
+                                               FindCase{"anywhere", Query::Anywhere, true},
+                                               FindCase{"anywherePath", Query::AnywherePath, true},
+                                               FindCase{"child", Query::Child, true}),
+                             ::testing::Values(HideCase{"Active", false, false, false},
+                                               HideCase{"Hidden", true, false, false},
+                                               HideCase{"ParentHidden", false, true, false},
+                                               HideCase{"BothHidden", true, true, false},
+                                               HideCase{"ShownAgain", true, true, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(EngineFixture, FindAllByTagReturnsEveryActiveMatchInTreeOrder) {
     GameObject& a = rt.createObject("a");
@@ -104,16 +129,20 @@
     EXPECT_FALSE(map.findChild("page[1]/level[4]"));
     EXPECT_FALSE(rt.find("levelMap/page[1]/level[3]"));
     EXPECT_EQ(rt.findAnywhere("levelMap/page[1]/level[3]"), &button);
+    // The same path is found once the page is shown, so the empty result above came from the
+    // hidden page and not from the brackets in the names.
+    page.setActive(true);
+    EXPECT_EQ(rt.find("levelMap/page[1]/level[3]"), &button);
 }
 
 TEST_F(EngineFixture, AnAmbiguousBareNameIsRefusedWithAReason) {
     rt.createObject("a").createChild("ok");
-    rt.createObject("b").createChild("ok");
+    GameObject& second = rt.createObject("b").createChild("ok");
     // Two objects share the name, so the look-up returns nothing and logs why instead of picking
     // one. The path b/ok singles one out.
     EXPECT_FALSE(rt.findAnywhere("ok"));
     EXPECT_TRUE(logs.contains("\"ok\" is not unique"));
-    EXPECT_TRUE(rt.findAnywhere("b/ok"));
+    EXPECT_EQ(rt.findAnywhere("b/ok"), &second);
 }
 
 TEST_F(EngineFixture, ReparentingRefusesCyclesAndFollowsTheNewParentsActivity) {
@@ -133,6 +162,9 @@
     b.setParent(&hidden);
     EXPECT_FALSE(b.activeInHierarchy());
     EXPECT_EQ(b.path(), "hidden/b");
+    EXPECT_FALSE(rt.find("b"));
+    EXPECT_EQ(rt.findAnywhere("hidden/b"), &b);
+    EXPECT_FALSE(rt.findAnywhere("a/b"));  // the path through the old parent is gone
     b.setParent(nullptr);
     EXPECT_TRUE(b.activeInHierarchy());
     EXPECT_EQ(rt.find("b"), &b);
